In the "Din første beslutning" window, pressing the mouse on an answer's text and dragging off it before letting go still chooses that answer. The choice ends the window at once, so a player who changes their mind mid-click is held to an answer they tried to abandon. The "?" buttons beside the texts let a click be abandoned this way. The answer texts should do the same: letting go off the text chooses nothing and leaves the window open. While the mouse is held on a text, its button should look pressed, and it should rise when the pointer leaves the text. Ordinary clicks must give the same results as today.

Each row of the form offers two ways to answer, a QPushButton and a QLabel, and both lead to Choose(i). The button gets its click behaviour from Qt. The label has none of its own, so eventFilter supplies it, and what it supplies is thin: any left-button release delivered to one of the three labels calls Choose. The release position is never looked at.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, wherever the pointer is by then. So a release delivered to a label says that the press began there, not that the pointer is still over it. The present code treats the two as the same thing. QPushButton does not: it emits clicked only when the release falls on the button, and so the two halves of one row disagree about what a click is.

Take the second row, whose top is at 156, with a label 320 pixels wide and 60 high. The player presses on its text, drags down and lets go at (100, 80) in the label's coordinates. In window coordinates that height is 236, which is inside the third row, whose top is at 224. Under the present lines the release still goes to the second label, the loop finds it at index 1, and Choose(1) ends the dialog with 202. The pointer is over the third answer, the player probably wanted either that one or none, and the second one is taken.

Under the new lines the same release is tested against the label's rect. A height of 60 covers y from 0 to 59, so 80 is outside, Choose is not called and the dialog stays open with no answer given. An ordinary click on the same text, released at (100, 30), is inside the rect and still gives 202. The test uses the label's whole rectangle and not just the drawn letters, because that rectangle is what accepts the press today.

Checking the position on release would be enough to stop the wrong choice, but the player would get no sign that letting go has become harmless. A real button shows it by rising when the pointer leaves. The row already has a button, so I let the label drive it: a left press on the label calls setDown(true), a move with the left button held sets it according to whether the pointer is over the label, and the release raises it. setDown only changes the button's look and emits no clicked signal, so the connection to Choose cannot fire a second time.

The other obvious route is to forward the label's mouse events to the button, or to replace the label with a flat button. Forwarding means translating positions between two widgets that do not overlap, and the button would judge the release against its own small square. Replacing the label would lose the word wrapping that the answers use and change the type behind Labels, which is a public member of the form. Keeping the logic in eventFilter leaves both alone, and the pressed state can live in the button itself without a new member.

I consider whether a release should also require that the button is down, meaning that a press was seen first. It would be stricter, but the fault here is the position, and Qt sends the release to the widget that was pressed anyway. Requiring it would turn away a lone release sent directly to a label, which the filter accepts today. I leave that as it is and check only where the release lands.

Two smaller cases need care. The second press of a quick pair arrives as MouseButtonDblClick and not MouseButtonPress, so both must push the button down; otherwise a player who abandons one press and quickly tries again would see no reaction. The other case is a dialog that ends while a label is still held, for example when Space triggers a focused button in another row. The held row's button would then stay down if the form were shown again, so Choose raises all three buttons before it calls done. For a button that is already up this does nothing.

What the filter lets through stays the same. A left release on a label is consumed whether or not it chooses, while presses, moves and releases of other mouse buttons still go on to QDialog::eventFilter. Choose keeps its signature and its results, 201 plus the index. The comment above eventFilter says that only the release is handled, which stops being true, so it has to be rewritten along with the code.

A test should send a press to the second label, a move to a point outside it and a release there, then check that result() is still below 201 and that the dialog is visible. Between those steps it can check isDown() on the second button: true after the press, false after the move, and true again if the pointer moves back. A press and release inside the same label must still give 202. A right-button release on a label should choose nothing, as now.

@@ -8,9 +8,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Whether a mouse event sent to the widget happened over it. A widget pressed with the mouse gets
+// the moves and the release that follow even when the pointer has left it.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.pos());
+}
+
+} // namespace
 
 // The window flags leave out the close button. The three rows sit 68 pixels apart, with tops at
-// 88, 156 and 224. Each row has a button and a label, and both lead to Choose(i).
+// 88, 156 and 224. Each row has a button and a label, and both lead to Choose(i). A press on the
+// label shows on the button.
 TFirstDecisionForm::TFirstDecisionForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       Image(new TCustomImage(this)),
@@ -38,6 +50,7 @@
         // answer.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { Choose(i); });
+        // A label knows no clicks: eventFilter gives it the press, drag and release of a button.
         auto* label = new QLabel(this);
         label->setGeometry(228, top, 320, 60);
         label->setWordWrap(true);
@@ -62,21 +75,51 @@
 }
 
 void TFirstDecisionForm::Choose(int answer) {
+    // The dialog can end by the keyboard while a label is held: no button stays down after it.
+    for (QPushButton* button : Buttons) {
+        button->setDown(false);
+    }
     // Sets the dialog's result and ends it, so exec returns it: the second answer gives 202.
     done(kFirstAnswer + answer);
 }
 
-// Only a left-button release on one of the three labels is handled, and it is consumed. Every
-// other event goes to QDialog.
+// Makes the three labels answer the left button as a push button does: the row's button is down
+// while the mouse is held over the label, and a release chooses only over the label. The release
+// is consumed either way. Every other event goes on to QDialog.
 bool TFirstDecisionForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < Labels.size(); ++i) {
-            if (watched == Labels.at(i)) {
-                Choose(static_cast<int>(i));
-                return true;
+    const auto label = std::find(Labels.begin(), Labels.end(), watched);
+    if (label == Labels.end()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto row = static_cast<std::size_t>(label - Labels.begin());
+    QPushButton* button = Buttons.at(row);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            button->setDown(true);
+        }
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            button->setDown(IsOver(**label, *mouse));
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            button->setDown(false);
+            if (IsOver(**label, *mouse)) {
+                Choose(static_cast<int>(row));
             }
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
